The serial-port tests only cover a device with a single stable by-id name. Cover an adapter with two such names as well: both should be found in sorted order and offered with their description ahead of the plain paths, so that losing or misordering one is caught.

The present checks give the device one matching link: `StablePathsOf(device, byId)` is compared with `QStringList{stable}`, and the port choices are checked for `stable` first, then `/dev/ttyS0`, then `device`. With one name, order among names means nothing. The header, however, promises that `StablePathsOf` returns the links that lead to a device, sorted, and `TSerialPort` holds its `StablePaths` as a list. A version that stopped at the first matching link would pass these checks, and so would one that returned links in arbitrary folder order.

I extend this test instead of writing a separate one, because the folder, the device file and the first link already exist here. The second link has to come after the single-name checks, otherwise the comparison with `QStringList{stable}` would no longer hold. I call it `usb-Adapter_A50285BI-if00-port0`, which sorts before the `stable` name although it is created later. Creation order would therefore give the wrong list. The two names already differ in the first letter after `usb-`, so the expected order should not depend on case rules or locale.

For the folder, the expected result goes from `{stable}` before the second link to `{earlier, stable}` after it. For the chooser, I pass `/dev/ttyS0` without a description and `device` with both names. That should give four entries: `earlier`, `stable`, `/dev/ttyS0` and `device`. An implementation that offered only one name per port would give three entries and fail at the size check, before any index is used.

Both stable entries also need their text checked, since a description attached only to the first name would otherwise go unnoticed. I spell out the expected text with the em dash, as the single-name check does, so the test does not depend on `PortChoiceText` to build its own expectation. The single-name checks keep their value and stay as they are. The program should need no change, because the header already describes this behaviour.

@@ -64,6 +64,12 @@
     EXPECT_EQ(StablePathsOf(device, byId), QStringList{stable});
     EXPECT_TRUE(StablePathsOf(dir.filePath("gone"), byId).isEmpty());
     EXPECT_TRUE(StablePathsOf(device, dir.filePath("missing")).isEmpty());
+    // A device may have more than one stable name. Both are returned, sorted by name and not by the
+    // order in which the links were made.
+    const QString earlier = byId + "/usb-Adapter_A50285BI-if00-port0";
+    ASSERT_TRUE(QFile::link(device, earlier));
+    const QStringList names = {earlier, stable};
+    EXPECT_EQ(StablePathsOf(device, byId), names);
 
     // The stable link is listed before the plain paths and keeps its device's description. The
     // plain paths follow in input order, so two ports with one link give three choices.
@@ -74,6 +80,17 @@
     EXPECT_EQ(choices[0].Text, stable + QStringLiteral(" \u2014 USB serial adapter (A50285BI)"));
     EXPECT_EQ(choices[1].Path, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(choices[2].Path, device);
+
+    // Two stable names of one device both come before the plain paths, each with the description.
+    const std::vector<TPortChoice> several =
+        PortChoices({{"/dev/ttyS0", "", {}}, {device, "USB serial adapter (A50285BI)", names}});
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[0].Path, earlier);
+    EXPECT_EQ(several[0].Text, earlier + QStringLiteral(" \u2014 USB serial adapter (A50285BI)"));
+    EXPECT_EQ(several[1].Path, stable);
+    EXPECT_EQ(several[1].Text, stable + QStringLiteral(" \u2014 USB serial adapter (A50285BI)"));
+    EXPECT_EQ(several[2].Path, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(several[3].Path, device);
 }
 
 // The list may be empty on a machine without ports. Each stable path must resolve to the same file
